The mixer benchmarks time only mono voices placed in 3D space. The mixer also plays two-channel buffers, and such a voice reads twice the sample data for each frame, yet no figure covers it, so a slowdown there would go unnoticed. Please also measure stereo voices without a 3D position, for the same 8 to 64 voices, with resampling and volume, beside OpenAL Soft playing the same voices. Report the same counters and a closing ratio for each voice count. The existing mono benchmarks must keep their names and parameters, so that their figures stay comparable.

The mixing benchmarks build one kind of voice. In BM_MixerOurs every voice gets the format {1, 1, 32000, 64000, 2, 16}, which is mono 16-bit PCM, and every voice has has3D set to true. BM_MixerOpenAL mirrors this with AL_FORMAT_MONO16 and a position for every source. The voice count is the only argument, so no run reaches a stereo ring.

That is a real gap, because the device layer accepts formats with one or two channels, and the mixer's Voice takes its channel count from its format. A stereo voice has to interpolate two input samples per output frame instead of one. It also skips the distance and direction part of the gain calculation, since VoiceGains applies that part to 3D voices. The mono figures therefore say little about what a stereo voice costs.

The movie sound streams do not fill the gap either. They are stereo, but they arrive at the device's output rate and are mixed beside the buffers. The case I want is a looping stereo buffer whose frequency differs from the output rate, which goes through MixVoice like the mono ones.

I keep the two existing bodies and give them a parameter, VoiceKind, with the values Mono3D and Stereo. MixOurs and MixOpenAL take the state and the kind, and four thin BM_ functions call them. Copying both bodies would be quicker to write, but the pitch and volume formulas would then stand in four places, and a ratio means something only while both sides use the same ones.

A second benchmark argument, or BENCHMARK_CAPTURE, would also select the kind. Both put something extra into the reported name, so "BM_MixerOurs/8" would no longer exist under that name. The pairs given to RunWithRatios match on exactly that string, and anyone who compares saved output matches on it too. Separate wrapper functions leave the old names alone and give the stereo pairs names in the same form.

Tone has to produce two channels as well. It fixes format.channels at 1 today, so I pass the channel count in and let MakeTone fill the frames. For 64000 frames the ring is 128000 bytes in mono, and it becomes 256000 bytes in stereo. Both last two seconds at 32000 Hz, because the count is in frames and not in samples.

The voice's format must agree with that ring. With frameBytes as two bytes times the channel count, a mono voice gets a block align of 2 and a byte rate of 32000 * 2 = 64000, which are exactly the present constants. A stereo voice gets 4 and 128000. FrameCount divides the ring size by blockAlign, so it gives 64000 frames for both kinds. If I changed only the channel count and left the block align at 2, a stereo voice would claim 128000 frames.

For stereo voices I leave pan, position and the two distances at their defaults. Voice starts with pan 0 and has3D false, so a stereo voice is scaled by its volume alone. Keeping the pan of (i % 5 - 2) * 1000 would give voice 0 a pan of -2000, which its counterpart in OpenAL would not have. With pan 0 both mixers are asked for the same gain in both channels.

On the OpenAL side the buffer format becomes AL_FORMAT_STEREO16, and the position, reference distance and maximum distance are set only for mono. OpenAL does not place multi-channel buffers in space by default, so setting those values would have no effect on the sound and would mislead a reader. Pitch and gain still apply, and they stay common to both kinds.

Taking voice 0 as an example, the frequency is 30000 in our mixer and the pitch is 30000 / 32000 = 0.9375 in OpenAL. Its volume of -300 matches a gain of 10^-0.15, about 0.71. Today those values apply to a mono voice with pan -2000 at position (-3, 0, 5). In the new stereo case the same frequency and volume apply to a two-channel ring, with no pan and no position.

The context attributes ask for 128 mono sources. For the stereo run I ask for 128 stereo sources instead, so that the request describes what is played and comfortably covers 64 voices. OpenAL treats these numbers as hints, so this is probably not strictly required. The mono run passes the same attribute list as before.

Several comments need care, because they would otherwise become false. The opening comment promises volume, pan and 3D gain for all voices, the overview speaks of one mixing pair, and the comment on Tone says that it answers mono samples. The pitch comment refers to BM_MixerOurs for the matching frequency, which now lives in MixOurs. I reword each of them with the code.

The cost is a longer run: two more benchmarks with four voice counts each, and RunWithRatios repeats every benchmark five times by default. I accept that, because using the same counts lets a reader set stereo beside mono directly. Someone who wants only one kind can use the benchmark filter. A broad filter such as "BM_Mixer" will now select the stereo runs as well.

There is no unit test to extend here, so the check is the benchmark program itself. It should list the four stereo counts for each mixer with ns_per_frame and core_share_pct, and close with four more ratio lines. PrintRatio prints nothing when either name is unknown, so a misspelt pair would show up only as a missing line. The mono runs should still appear as BM_MixerOurs/8 to BM_MixerOurs/64, with the same setup values as now.

@@ -1,5 +1,6 @@
-// The sound mixer: nanoseconds per output frame for 8 to 64 voices with resampling, volume,
-// pan and 3D gain, beside OpenAL Soft rendering the same voices through its loopback device.
+// The sound mixer: nanoseconds per output frame for 8 to 64 resampled voices, once as mono voices
+// with volume, pan and 3D gain and once as stereo voices with volume alone, beside OpenAL Soft
+// rendering the same voices through its loopback device.
 // Also the update thread's CPU share when idle, and MP3 decoding beside libmpg123.
 #include "bench/ratio_reporter.h"
 #include "engine/audio/direct_sound_mgr.h"
@@ -28,21 +29,29 @@
 
 namespace {
 
-// Runs three groups of measurements. The mixing pair builds the same looping voices for both
-// mixers, renders blocks of kFrames stereo frames and turns the loop's wall time into counters
-// through SetMixCounters. The idle benchmark compares process CPU time with wall time around a
-// sleep, while the sound manager plays to a headless output. The decoding pair shares one MP3,
-// encoded on first use by Mp3File. The main function must write the OpenAL configuration and set
-// up mpg123 before any benchmark runs.
+// Runs three groups of measurements. Each mixing pair builds the same looping voices for both
+// mixers, mono with a place in space or stereo without one, renders blocks of kFrames stereo
+// frames and turns the loop's wall time into counters through SetMixCounters. The idle benchmark
+// compares process CPU time with wall time around a sleep, while the sound manager plays to a
+// headless output. The decoding pair shares one MP3, encoded on first use by Mp3File. The main
+// function must write the OpenAL configuration and set up mpg123 before any benchmark runs.
 constexpr std::size_t kFrames = 1024;
 constexpr std::uint32_t kOutRate = 44100;
 
-// Answers bare mono samples with no WAVE header, as both a voice's ring and alBufferData take them
-// here; the 64000 frames at 32000 Hz that the callers ask for last two seconds.
-std::vector<std::uint8_t> Tone(std::uint32_t rate, std::uint32_t frames) {
+// The voices of a mixing pair: mono ones placed in space, or stereo ones that keep their two
+// channels and are scaled by their volume alone.
+enum class VoiceKind { Mono3D, Stereo };
+
+constexpr std::uint16_t ChannelsOf(VoiceKind kind) {
+    return kind == VoiceKind::Stereo ? 2 : 1;
+}
+
+// Answers bare samples with no WAVE header, as both a voice's ring and alBufferData take them
+// here; the 64000 frames at 32000 Hz that the callers ask for last two seconds, mono or stereo.
+std::vector<std::uint8_t> Tone(std::uint32_t rate, std::uint32_t frames, std::uint16_t channels) {
     WaveFormat format;
     format.sampleRate = rate;
-    format.channels = 1;
+    format.channels = channels;
     return MakeTone(format, 330.0, frames, 0.3);
 }
 
@@ -68,16 +77,18 @@
         .count();
 }
 
-void BM_MixerOurs(benchmark::State& state) {
+void MixOurs(benchmark::State& state, VoiceKind kind) {
     const int voices = static_cast<int>(state.range(0));
-    const auto data = Tone(32000, 64000);
+    const std::uint16_t channels = ChannelsOf(kind);
+    const auto frameBytes = static_cast<std::uint16_t>(2 * channels);
+    const auto data = Tone(32000, 64000, channels);
     std::vector<std::unique_ptr<plat::audio::Voice>> list;
     plat::audio::ListenerState listener;
     for (int i = 0; i < voices; ++i) {
         auto v = std::make_unique<plat::audio::Voice>();
-        // Must describe what Tone made: mono 16-bit samples are 2 bytes a frame, and 32000 frames
-        // a second make 64000 bytes a second.
-        v->format = {1, 1, 32000, 64000, 2, 16};
+        // Must describe what Tone made: 16-bit samples are 2 bytes a frame in mono and 4 in
+        // stereo, and 32000 frames a second make 64000 or 128000 bytes a second.
+        v->format = {1, channels, 32000, 32000u * frameBytes, frameBytes, 16};
         v->ring = data;
         v->playing = v->looping = true;
         // No step of 250 lands on the output rate: voice 56 has 44000 and voice 57 has 44250.
@@ -85,13 +96,17 @@
         // In hundredths of a decibel, as the peer's gain formula reads the same numbers: voice 0
         // at -300 is a factor of 10^-0.15, about 0.71.
         v->volume = -300 - 10 * i;
-        v->pan = (i % 5 - 2) * 1000;
-        v->has3D = true;
-        // Voice 0 is about 5.8 units from the origin, and every voice lies between the minimum and
-        // maximum distance.
-        v->position = {static_cast<float>(i % 7 - 3), 0.0f, static_cast<float>(5 + i)};
-        v->minDistance = 2.0f;
-        v->maxDistance = 500.0f;
+        // A stereo voice keeps pan 0 and no place, as the peer plays both its channels at the
+        // source's gain.
+        if (kind == VoiceKind::Mono3D) {
+            v->pan = (i % 5 - 2) * 1000;
+            v->has3D = true;
+            // Voice 0 is about 5.8 units from the origin, and every voice lies between the
+            // minimum and maximum distance.
+            v->position = {static_cast<float>(i % 7 - 3), 0.0f, static_cast<float>(5 + i)};
+            v->minDistance = 2.0f;
+            v->maxDistance = 500.0f;
+        }
         list.push_back(std::move(v));
     }
     std::vector<std::int32_t> accum(2 * kFrames);
@@ -110,7 +125,7 @@
     SetMixCounters(state, WallSeconds() - start);
 }
 
-void BM_MixerOpenAL(benchmark::State& state) {
+void MixOpenAL(benchmark::State& state, VoiceKind kind) {
     const int voices = static_cast<int>(state.range(0));
     // The loopback calls are an OpenAL extension, so they are looked up at run time and may be
     // absent.
@@ -125,7 +140,7 @@
     ALCdevice* device = openLoopback(nullptr);
     const ALCint attrs[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT,
                             ALC_SHORT_SOFT, ALC_FREQUENCY, static_cast<ALCint>(kOutRate),
-                            ALC_MONO_SOURCES, 128,
+                            kind == VoiceKind::Stereo ? ALC_STEREO_SOURCES : ALC_MONO_SOURCES, 128,
                             // Our mixer clips and neither limits nor dithers.
                             ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE, 0};
     // A failed open gives a null device; it shares the error path below, which closes the device
@@ -138,10 +153,11 @@
         return;
     }
     alcMakeContextCurrent(context);
-    const auto data = Tone(32000, 64000);
+    const auto data = Tone(32000, 64000, ChannelsOf(kind));
+    const ALenum format = kind == VoiceKind::Stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
-    alBufferData(buffer, AL_FORMAT_MONO16, data.data(), static_cast<ALsizei>(data.size()), 32000);
+    alBufferData(buffer, format, data.data(), static_cast<ALsizei>(data.size()), 32000);
     std::vector<ALuint> sources(static_cast<std::size_t>(voices));
     alGenSources(voices, sources.data());
     for (int i = 0; i < voices; ++i) {
@@ -149,14 +165,17 @@
         alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
         alSourcei(s, AL_LOOPING, AL_TRUE);
         // Pitch is relative to the buffer's own rate: voice 0 gets 30000 / 32000 = 0.9375, which
-        // matches the frequency set in BM_MixerOurs.
+        // matches the frequency set in MixOurs.
         alSourcef(s, AL_PITCH, (30000.0f + 250.0f * i) / 32000.0f);
         alSourcef(s, AL_GAIN, std::pow(10.0f, (-300.0f - 10.0f * i) / 2000.0f));
-        // OpenAL's default listener looks along negative z, so z changes sign to keep the sources
-        // in front.
-        alSource3f(s, AL_POSITION, static_cast<float>(i % 7 - 3), 0.0f, -(5.0f + i));
-        alSourcef(s, AL_REFERENCE_DISTANCE, 2.0f);
-        alSourcef(s, AL_MAX_DISTANCE, 500.0f);
+        // OpenAL does not place stereo buffers in space by default, so only mono sources get one.
+        if (kind == VoiceKind::Mono3D) {
+            // OpenAL's default listener looks along negative z, so z changes sign to keep the
+            // sources in front.
+            alSource3f(s, AL_POSITION, static_cast<float>(i % 7 - 3), 0.0f, -(5.0f + i));
+            alSourcef(s, AL_REFERENCE_DISTANCE, 2.0f);
+            alSourcef(s, AL_MAX_DISTANCE, 500.0f);
+        }
         alSourcePlay(s);
     }
     std::vector<std::int16_t> out(2 * kFrames);
@@ -175,6 +194,22 @@
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context);
     alcCloseDevice(device);
+}
+
+void BM_MixerOurs(benchmark::State& state) {
+    MixOurs(state, VoiceKind::Mono3D);
+}
+
+void BM_MixerOpenAL(benchmark::State& state) {
+    MixOpenAL(state, VoiceKind::Mono3D);
+}
+
+void BM_MixerStereoOurs(benchmark::State& state) {
+    MixOurs(state, VoiceKind::Stereo);
+}
+
+void BM_MixerStereoOpenAL(benchmark::State& state) {
+    MixOpenAL(state, VoiceKind::Stereo);
 }
 
 // Counts the CPU time of all threads in the process, which is how the update thread's work is seen
@@ -321,6 +356,8 @@
 
 BENCHMARK(BM_MixerOurs)->Arg(8)->Arg(16)->Arg(32)->Arg(64);
 BENCHMARK(BM_MixerOpenAL)->Arg(8)->Arg(16)->Arg(32)->Arg(64);
+BENCHMARK(BM_MixerStereoOurs)->Arg(8)->Arg(16)->Arg(32)->Arg(64);
+BENCHMARK(BM_MixerStereoOpenAL)->Arg(8)->Arg(16)->Arg(32)->Arg(64);
 // The arguments are the number of sounds and the output period in milliseconds. The iterations are
 // fixed because the body mostly sleeps, and a run sized by CPU time would repeat it very many
 // times.
@@ -356,6 +393,10 @@
                                       {"BM_MixerOurs/16", "BM_MixerOpenAL/16"},
                                       {"BM_MixerOurs/32", "BM_MixerOpenAL/32"},
                                       {"BM_MixerOurs/64", "BM_MixerOpenAL/64"},
+                                      {"BM_MixerStereoOurs/8", "BM_MixerStereoOpenAL/8"},
+                                      {"BM_MixerStereoOurs/16", "BM_MixerStereoOpenAL/16"},
+                                      {"BM_MixerStereoOurs/32", "BM_MixerStereoOpenAL/32"},
+                                      {"BM_MixerStereoOurs/64", "BM_MixerStereoOpenAL/64"},
                                       {"BM_Mp3DecodeOurs", "BM_Mp3DecodeMpg123"}});
     if (fd >= 0)
         std::remove(conf);
